MeshGen.h promises that FirstOccurrenceIndices names, for every vertex, the first vertex with identical bytes, so that drawing through the list gives the same triangles. The mesh tests never call it. A wrong index could collapse a triangle, swap a normal, or mix the colours of a gizmo handle without any test failing. Please cover it: against each mesh in the built-in table, on the primitives' triangles, the grid and axis lines and the arrow's shading, on small hand-written lists including signed zero and NaN, and together with the repair of missing normals.

The summary comment at the top of this test file lists vertex counts, extents, surfaces, gizmo frames and the repair of missing normals. Index lists do not appear there, and no test calls FirstOccurrenceIndices. MeshGen.h gives that function a precise contract: for vertex i, it returns the first j <= i whose bytes equal vertex i's. A contract that exact is easy to pin down, so the gap is worth closing.

The failure it allows is a quiet one. CountAndBounds checks the generated vertices, and so do the surface tests, but none of them looks at what an index list would select. If the comparison ignored the tangent, or if it merged vertices by position alone, every existing check would still pass while an indexed draw showed wrong shading.

I start with a reference that is too simple to share a bug with a clever implementation. SameBytes compares two V3 values with memcmp over sizeof(V3). ExpectFirstOccurrences then searches from vertex 0 for the first match and compares the result with the returned index. The search always ends, because vertex i matches itself at the latest. MeshGen.h asserts that V3 is 60 bytes, which is 15 floats, so there is no padding to disturb memcmp.

The search is quadratic, which I accept here. The largest row in the table is probably the torus with 3072 vertices, and that means fewer than five million comparisons of 60 bytes even if no vertex repeats. That is cheap enough for a test, and replacing it with a map would only reproduce the kind of code being checked.

MeshGenCase already has one instance per built-in mesh, so a second TEST_P covers all of those meshes, triangles and lines alike, without a new table. It also concatenates the mesh with itself. The second copy must receive exactly the indices of the first, which pins that the search reaches back to the earliest copy across the whole list, and not just to a recent neighbour.

I considered adding a distinct-vertex count to each MeshCase row. That would show how much an indexed draw saves, but it would depend on whether the generators produce bit-identical floats at shared corners, which the header does not promise. The contract concerns identical bytes, so I test that and leave the saving unpinned.

For the primitives I also want a statement about drawing. Each indexed triangle must keep three different corners, and the face built from the indexed positions must still have area and agree with every corner's normal. This follows from the bytes being equal, because the winding test already demands the same of the plain list. It is still worth stating separately, since a failure here says directly that a triangle has collapsed or turned over.

The cube gives the clearest example of vertices that must not merge. Three faces meet at each corner with the same position but different normals. An index list that compared only positions would send a vertex of a later face to one of an earlier face, and the cube would be shaded wrongly. Since each face owns six consecutive vertices, requiring indices[i] / 6 to equal i / 6 catches this. Vertex 7, for instance, may only name vertex 6 or 7.

Lines need a check of their own, because the primitive test reads groups of three. In the grid and axis lists every two vertices form one segment, and a segment whose ends share an index would draw nothing. For the arrow, the existing test says the first 36 vertices have blue 0.85 and the last 18 have blue 1.0. A head vertex with an index below 36 would therefore take the shaft's darker colour, so indices from 36 onwards must be at least 36.

The small table covers the cases that generated meshes may not contain. For a quad written as a, b, c, a, c, d the expected list is 0, 1, 2, 0, 2, 5. The last entry is 5 and not 3, because the function names positions in the original list and does not compact it. Today no test states this expectation; with the table, a compacting implementation that returns 3 fails by name.

Comparison by bytes has two consequences that differ from comparison by float value. Zero and minus zero are equal as floats but have different bytes, so a vertex with -0.0f in its normal keeps its own index. A NaN is unequal to itself as a float, yet a copied vertex with the same NaN bytes must be merged. I put both values in the normal through Vert, which assigns the normal's components directly, so the cases do not rest on what MakeGenVertex does with its arguments.

Another test moves each of the 15 floats by the smallest step that nextafter allows, and stores every variant twice. With the base vertex at 0, the variant for float f sits at 1 + 2f and 2 + 2f, and both must name 1 + 2f. For the first uv component, which is float 9, both entries are therefore 19. An implementation that skipped uvs would return 0 there. The base vertex is appended again at the end and must still name 0.

Repair and indexing also affect each other. Two triangles that share an edge and have zero normals share two corners before the repair. If they lie in one plane, both receive (0, 0, 1) and the list stays 0, 1, 2, 0, 2, 5. If the second is folded out of the plane, its normal becomes (1, -1, 0) divided by the square root of 2, so the shared corners become different vertices and the list must be 0 to 5. The flat case uses edges whose cross products have length exactly 1, so rounding does not decide the result.

RepairLeavesGeneratedMeshesAlone compares only the y component of each normal. Requiring the index lists before and after the repair to match adds a check that the pattern of identical vertices is unchanged as well. Otherwise the change needs only the cstdint and cstring headers and an updated summary comment. Every existing check stays as it is, and MeshGen itself is untouched.

@@ -1,11 +1,14 @@
 // Generated meshes: vertex counts and extents of every built-in mesh, the
-// primitives' surfaces (normals, uvs, tangents, winding), the gizmo frames
-// and the repair of missing normals.
+// primitives' surfaces (normals, uvs, tangents, winding), the gizmo frames,
+// the repair of missing normals and the index lists that name each vertex's
+// first identical copy.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -33,6 +36,21 @@
         }
     }
     return b;
+}
+
+// Whether two vertices agree in every byte, which is how the index list compares them: 0.0 and
+// -0.0 differ here, and a NaN equals a copy of itself. V3 is 15 packed floats, without padding.
+bool SameBytes(const V3& a, const V3& b) { return std::memcmp(&a, &b, sizeof(V3)) == 0; }
+
+// Checks an index list against the plainest possible search: from vertex 0 up to the first one with
+// the same bytes. The search ends at vertex i at the latest, which equals itself.
+void ExpectFirstOccurrences(const std::vector<V3>& verts, const std::vector<uint32_t>& indices) {
+    ASSERT_EQ(indices.size(), verts.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        size_t first = 0;
+        while (!SameBytes(verts[first], verts[i])) ++first;
+        ASSERT_EQ(indices[i], first) << "vertex " << i;
+    }
 }
 
 // Unit axis directions handed to the gizmo generators, one per coordinate axis.
@@ -101,6 +119,24 @@
     }
     for (size_t i = 0; i < verts.size(); ++i) {
         for (float f : verts[i].pos) ASSERT_TRUE(std::isfinite(f)) << i;
+    }
+}
+
+// The second half appends a copy of the whole mesh. Each of its vertices must name the same first
+// occurrence as the original does, however far back that lies.
+TEST_P(MeshGenCase, IndexListNamesTheFirstIdenticalVertex) {
+    std::vector<V3> verts;
+    GetParam().gen(verts);
+    const std::vector<uint32_t> indices = FirstOccurrenceIndices(verts);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstOccurrences(verts, indices));
+
+    std::vector<V3> twice = verts;
+    twice.insert(twice.end(), verts.begin(), verts.end());
+    const std::vector<uint32_t> doubled = FirstOccurrenceIndices(twice);
+    ASSERT_EQ(doubled.size(), twice.size());
+    for (size_t i = 0; i < verts.size(); ++i) {
+        ASSERT_EQ(doubled[i], indices[i]) << "vertex " << i;
+        ASSERT_EQ(doubled[verts.size() + i], indices[i]) << "copy of vertex " << i;
     }
 }
 
@@ -250,6 +286,22 @@
     }
 }
 
+// Drawn through the index list, each triangle must keep three different corners, have an area and
+// still face outwards.
+TEST_P(PrimitiveSurface, IndexedTrianglesKeepTheirCornersAndWinding) {
+    const std::vector<uint32_t> indices = FirstOccurrenceIndices(verts);
+    ASSERT_EQ(indices.size(), verts.size());
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
+        ASSERT_TRUE(ia <= i && ib <= i + 1 && ic <= i + 2) << "index past its own vertex at " << i;
+        ASSERT_TRUE(ia != ib && ib != ic && ic != ia) << "collapsed triangle at " << i;
+        const V3 &a = verts[ia], &b = verts[ib], &c = verts[ic];
+        const F face = Cross(Sub(b.pos, a.pos), Sub(c.pos, a.pos));
+        ASSERT_GT(Len(face), 1e-7f) << "zero-area triangle at " << i;
+        for (const V3* v : {&a, &b, &c}) ASSERT_GT(Dot(v->normal, face), 0.0f) << "winding of triangle " << i;
+    }
+}
+
 // Vertices are keyed by position and normal rounded to 1e-4. Duplicates must carry the same u and
 // v, or values exactly 1 apart at a seam. Keying on the normal keeps the cube's three corner
 // vertices with different normals apart.
@@ -286,6 +338,16 @@
 INSTANTIATE_TEST_SUITE_P(Builtin, PrimitiveSurface, ::testing::ValuesIn(kSurfaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three faces meet at each cube corner with the same position but different normals. Indices must
+// therefore stay within the six consecutive vertices of their own face.
+TEST(MeshGen, IndexListKeepsCubeFacesApart) {
+    std::vector<V3> verts;
+    GenCube(verts, 0.5f);
+    const std::vector<uint32_t> indices = FirstOccurrenceIndices(verts);
+    ASSERT_EQ(indices.size(), verts.size());
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i] / 6, i / 6) << "vertex " << i;
+}
+
 // The 36 vertices form six faces of six consecutive vertices each. Every face must reach exactly 0
 // and 1 in both u and v.
 TEST(MeshGen, EveryCubeFaceHoldsTheWholeImageUpright) {
@@ -335,6 +397,18 @@
     EXPECT_FLOAT_EQ(axes[5].pos[2], 5.0f);
 }
 
+// Every two vertices are one segment; a segment whose ends shared an index would draw nothing.
+TEST(MeshGen, IndexedLinesKeepBothEnds) {
+    std::vector<V3> grid, axes;
+    GenGridLines(grid);
+    GenAxisLines(axes);
+    for (const std::vector<V3>* lines : {&grid, &axes}) {
+        const std::vector<uint32_t> indices = FirstOccurrenceIndices(*lines);
+        ASSERT_EQ(indices.size(), lines->size());
+        for (size_t i = 0; i < indices.size(); i += 2) ASSERT_NE(indices[i], indices[i + 1]) << "line " << i / 2;
+    }
+}
+
 TEST(MeshGen, GizmoRingsAreCirclesAboutTheirAxisEvenForY) {
     // +Y is parallel to the first helper vector; the frame must still be
     // well formed, so every ring point sits at radius 0.58 off the axis.
@@ -362,6 +436,10 @@
     std::vector<V3> arrow;
     GenGizmoArrow(arrow, kZ, 0.2f, 0.4f, 1.0f, 0.03f, 0.8f, 0.06f, 0.12f);
     ASSERT_EQ(arrow.size(), 54u);
+    // Shaft and head differ in colour, so no head vertex may be drawn with a shaft vertex.
+    const std::vector<uint32_t> indices = FirstOccurrenceIndices(arrow);
+    ASSERT_EQ(indices.size(), arrow.size());
+    for (size_t i = 36; i < 54; ++i) EXPECT_GE(indices[i], 36u) << "vertex " << i;
     for (size_t i = 0; i < 36; ++i) EXPECT_FLOAT_EQ(arrow[i].color[2], 0.85f);
     for (size_t i = 36; i < 54; i += 3) {
         EXPECT_FLOAT_EQ(arrow[i].color[2], 1.0f);
@@ -446,6 +524,70 @@
     RepairMissingNormals(repaired);
     ASSERT_EQ(repaired.size(), verts.size());
     for (size_t i = 0; i < verts.size(); ++i) ASSERT_EQ(repaired[i].normal[1], verts[i].normal[1]);
+    // The same vertices are identical to each other before and after.
+    EXPECT_EQ(FirstOccurrenceIndices(repaired), FirstOccurrenceIndices(verts));
+}
+
+// Index lists -----------------------------------------------------------------
+
+// Input vertices with the exact index list they must give.
+struct IndexCase {
+    const char* what;
+    std::vector<V3> in;
+    std::vector<uint32_t> expected;  // one index per vertex
+};
+
+// Indices are positions in the input list, which is not compacted: the quad's last corner is its
+// sixth vertex and so has index 5, although only three different vertices come before it.
+TEST(MeshGen, FirstOccurrenceIndicesTable) {
+    const float nan = std::nanf("");
+    const V3 a = Vert(0, 0, 0), b = Vert(1, 0, 0), c = Vert(1, 1, 0), d = Vert(0, 1, 0);
+    const IndexCase cases[] = {
+        {"no vertices give no indices", {}, {}},
+        {"a single vertex names itself", {a}, {0}},
+        {"different vertices keep their own index", {a, b, c}, {0, 1, 2}},
+        {"a quad's second triangle reuses two corners", {a, b, c, a, c, d}, {0, 1, 2, 0, 2, 5}},
+        {"a repeat names the first copy, not the latest", {a, a, b, a, b}, {0, 0, 2, 0, 2}},
+        {"zero and minus zero are different bytes", {a, Vert(0, 0, 0, -0.0f), a}, {0, 1, 0}},
+        {"a copied NaN has the same bytes", {Vert(0, 0, 0, nan), a, Vert(0, 0, 0, nan)}, {0, 1, 0}},
+    };
+    for (const IndexCase& row : cases) EXPECT_EQ(FirstOccurrenceIndices(row.in), row.expected) << row.what;
+}
+
+// Moves one of the vertex's 15 floats at a time by the smallest possible step and stores each
+// variant twice: it must differ from the base and from every other variant, but not from its copy.
+TEST(MeshGen, IndexListTellsVerticesApartByEveryField) {
+    constexpr size_t kFloats = sizeof(V3) / sizeof(float);
+    const V3 base = MakeGenVertex(1, 2, 3, 0.5f, 0.25f, 0.75f);
+    std::vector<V3> verts = {base};
+    std::vector<uint32_t> expected = {0};
+    for (size_t f = 0; f < kFloats; ++f) {
+        std::array<float, kFloats> raw;
+        std::memcpy(raw.data(), &base, sizeof(V3));
+        raw[f] = std::nextafter(raw[f], 100.0f);
+        V3 variant;
+        std::memcpy(&variant, raw.data(), sizeof(V3));
+        const uint32_t first = uint32_t(verts.size());
+        verts.insert(verts.end(), 2, variant);
+        expected.insert(expected.end(), 2, first);
+    }
+    verts.push_back(base);
+    expected.push_back(0);
+    EXPECT_EQ(FirstOccurrenceIndices(verts), expected);
+}
+
+// Two triangles share the edge from a to c. Repaired, they still share its corners when they lie in
+// one plane, but a fold gives them different normals and so six different vertices.
+TEST(MeshGen, RepairedTrianglesShareCornersOnlyWhenFlat) {
+    const V3 a = Vert(0, 0, 0), b = Vert(1, 0, 0), c = Vert(1, 1, 0);
+    std::vector<V3> flat = {a, b, c, a, c, Vert(0, 1, 0)};
+    std::vector<V3> folded = {a, b, c, a, c, Vert(0, 0, 1)};
+    const std::vector<uint32_t> shared = {0, 1, 2, 0, 2, 5}, separate = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(FirstOccurrenceIndices(folded), shared);
+    RepairMissingNormals(flat);
+    RepairMissingNormals(folded);
+    EXPECT_EQ(FirstOccurrenceIndices(flat), shared);
+    EXPECT_EQ(FirstOccurrenceIndices(folded), separate);
 }
 
 }  // namespace
